CString treats each byte as a character of its own, although the system code page may have two-byte characters whose second byte has the value of an ASCII letter or symbol. MakeUpper and MakeLower then turn such a character into another one, CompareNoCase calls two different characters equal, and Find, ReverseFind and FindOneOf report matches inside a character. Case changes should leave two-byte characters alone, searches should answer positions where a character starts, and FindOneOf should take its set as whole characters. Positions keep counting bytes, and text without two-byte characters gives the same results as today.

The searches and the case functions all work on raw bytes. MakeUpper and MakeLower run std::transform over the whole of m_text, and Find, ReverseFind and FindOneOf hand the question to the std::string member that fits. That is right as long as one byte is one character. It stops being right when the system code page is one with two-byte characters, because the second byte of such a pair may be an ordinary ASCII value.

Shift-JIS shows it. The bytes 0x83 0x41 are one katakana character, and 0x41 is also the letter A. MakeLower sees 0x41, passes it to ToLower and stores 0x61, so the text now holds 0x83 0x61, a different katakana character. The text is damaged without any sign of it. CompareNoCase lowers copies of both operands, so it inherits the fault: comparing 0x83 0x41 with 0x83 0x61 gives 0 today although the two differ.

The searches go wrong in a quieter way. For the three bytes 0x83 0x41 0x41, which are the katakana character followed by a real A, Find('A') gives 1, the middle of the first character, where 2 is the right answer. For 0x41 0x83 0x41, ReverseFind('A') gives 2 instead of 0. A caller that cuts the text at such a position splits a character in half.

FindOneOf has a second problem besides the false match on a trail byte: find_first_of also treats the set as loose bytes. If the set is the one character 0x83 0x61 and the text is 0x83 0x41, the shared lead byte 0x83 is enough for a match, and the answer is 0. It should be -1, because the text does not hold that character.

The platform layer already declares IsDBCSLeadByte, which says whether a byte begins a two-byte character of the system code page, and afx.h brings in windows.h. So I need no table of my own and no new setting. On a code page without lead bytes it should answer FALSE for every byte, and then each new path reduces to the byte-wise behaviour of today.

A lead byte alone does not prove a pair, because text can be malformed or cut short. I therefore accept the next byte as the second half only when it is at least 0x31, the lowest second byte in any of the two-byte code pages. As a result, a stray lead byte before a line end, a space or a zero does not swallow it, and Find('\n') keeps finding that line end. It also means that TrimLeft and TrimRight need no new code, since every byte in WhiteSpace lies below 0x31; a comment there is enough.

For the case functions I walk forward from the start, one character at a time, and convert only characters of one byte. CharacterAt gives the one or two bytes at a position as a std::string_view, and ConvertLetters uses its size both to decide and to advance. With 0x83 0x41 0x41, MakeLower now gives 0x83 0x41 0x61: the pair stays and the real letter changes. ToLower and ToUpper keep their code, but their comment should say that they expect a byte that is a whole character.

A forward walk would also work for Find, but with a start of nStart it would have to begin at position 0 each time, since nStart itself may point into a pair. A loop that calls Find repeatedly would then reread the whole text on every call. I prefer to keep std::string's search and check each candidate it offers. The check goes backward over the run of lead bytes directly before the candidate. The byte before that run is no lead byte, so a character ends there and the run begins with a fresh one. The bytes of the run pair up, and the candidate is a second half exactly when the run has an odd length and the candidate's own value may be a second byte.

For 0x83 0x41 0x41 the candidate at 1 has a run of length 1 before it, so it is rejected; the candidate at 2 has 0x41 before it, a run of length 0, so it is accepted. For the substring search, take the text 0x82 0x83 0x83 0x41 and the substring 0x83 0x83. Today Find gives 1, which joins the second half of one character to the first half of the next. The new check rejects position 1, finds nothing from 2 on, and answers -1. The cost is that a long run of bytes that are all lead values is walked again for each candidate in it, which I accept because it only concerns candidates.

Both forms of Find share this loop through FirstWhole, which takes the search as a lambda. A negative nStart still gives -1, and a start past the end still gives -1 because find answers npos. An empty substring still matches at nStart when a character starts there, including the position at the very end, where a const std::string yields a zero that cannot be a second half. When nStart points into a pair, the empty substring now gives the position behind that pair.

ReverseFind repeats rfind from one byte before a rejected candidate. The subtraction is safe, because a rejected candidate has at least its lead byte in front of it. FindOneOf cannot use the candidate check alone, since its set has to be split into characters as well, so it walks the text and compares each character with each character of the set. Both sides go through CharacterAt, so a lone lead byte matches only another lone lead byte.

I considered making Mid, Left and Right refuse to cut inside a character, and decided against it. The interface says that positions and lengths count bytes, and the editor composes its lines from Left and Mid with its own caret arithmetic, so rounding there would lose or double bytes. The comment at the top should state this division clearly: searches and case changes respect characters, while parts are cut at the byte they are given. Find(char) likewise still accepts a lead byte and answers the start of the character it begins.

Tests need the system code page set to one with two-byte characters, probably through the platform's code page interface; how a test does that still has to be checked. They should pin MakeLower and MakeUpper on a pair whose second byte is a letter, a CompareNoCase of -1 for 0x83 0x41 against 0x83 0x61, and the Find, ReverseFind and FindOneOf examples above. A stray lead byte before a newline belongs there too, with Find('\n') giving 1, and so does a start inside a pair.

A second group should run the same calls on plain ASCII and on high bytes under a single-byte code page, and expect today's answers. The library that holds CString must also link against the one that defines IsDBCSLeadByte; the framework is built on that layer, so this probably holds already, but a small test program that uses only strings is worth checking.

@@ -4,17 +4,24 @@
  * empty result rather than rejected, except GetAt and SetAt, which assert. GetBuffer and
  * ReleaseBuffer must come in pairs: the first exposes writable storage, the second cuts the text
  * to the length that was written.
+ *
+ * The system code page may have characters of two bytes, whose second byte can have the value of an
+ * ASCII letter or symbol. Searches and case changes take such a pair as one character: they neither
+ * match nor change its second half. Positions count bytes all the same, so Mid, Left and Right cut
+ * where they are told, even inside a pair.
  */
 #include "afx.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// ASCII only: bytes outside A to Z are returned unchanged, whatever the locale.
+// ASCII only: bytes outside A to Z are returned unchanged, whatever the locale. The byte must be a
+// whole character, not the second half of a pair; ConvertLetters sees to that.
 char ToLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 char ToUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
@@ -28,6 +35,58 @@
 // Turns std::string's npos into the framework's -1.
 int IndexOf(std::string::size_type position) {
     return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
+// No code page with two-byte characters has a second byte below this one. White space, line ends
+// and the zero are therefore always characters of their own, even behind a stray lead byte.
+constexpr BYTE LowestTrailByte = 0x31;
+
+bool IsLeadByte(char ch) { return IsDBCSLeadByte(static_cast<BYTE>(ch)) != FALSE; }
+
+bool MayBeTrailByte(char ch) { return static_cast<BYTE>(ch) >= LowestTrailByte; }
+
+// The one or two bytes of the character that starts at `position`, which is below the size. A lead
+// byte without a fitting second byte stands alone.
+std::string_view CharacterAt(std::string_view text, std::size_t position) {
+    const bool isPair = position + 1 < text.size() && IsLeadByte(text[position]) &&
+                        MayBeTrailByte(text[position + 1]);
+    return text.substr(position, isPair ? 2 : 1);
+}
+
+// Whether the byte at `position`, which may be the size, is the second half of a pair. The byte
+// before a run of lead bytes ends a character, so the run starts with a new one and pairs up from
+// there: an odd run leaves its last lead byte to this position.
+bool IsTrailByte(const std::string& text, std::size_t position) {
+    if (!MayBeTrailByte(text[position])) {
+        return false;
+    }
+    std::size_t first = position;
+    while (first > 0 && IsLeadByte(text[first - 1])) {
+        --first;
+    }
+    return (position - first) % 2 != 0;
+}
+
+// The first answer of `search` from `start` on at which a character starts, or -1. `search` takes a
+// start and answers as std::string::find does.
+template <typename Search>
+int FirstWhole(const std::string& text, std::size_t start, Search search) {
+    std::size_t position = search(start);
+    while (position != std::string::npos && IsTrailByte(text, position)) {
+        position = search(position + 1);
+    }
+    return IndexOf(position);
+}
+
+// Applies `convert` to the characters of one byte and passes over the pairs.
+void ConvertLetters(std::string& text, char (*convert)(char)) {
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t size = CharacterAt(text, position).size();
+        if (size == 1) {
+            text[position] = convert(text[position]);
+        }
+        position += size;
+    }
 }
 
 } // namespace
@@ -80,7 +139,8 @@
 
 int CString::Compare(LPCSTR lpsz) const { return SignOf(std::strcmp(m_text.c_str(), TextOf(lpsz))); }
 
-// Lowers copies, so neither operand changes; only ASCII letters fold.
+// Lowers copies, so neither operand changes; only ASCII letters fold, and two-byte characters that
+// differ stay different.
 int CString::CompareNoCase(LPCSTR lpsz) const {
     CString a(*this);
     CString b(lpsz);
@@ -103,11 +163,12 @@
 // Right(2) of "abcdef" is Mid(4), "ef"; a count above the length gives the whole text.
 CString CString::Right(int nCount) const { return Mid(GetLength() - std::clamp(nCount, 0, GetLength())); }
 
-void CString::MakeUpper() { std::transform(m_text.begin(), m_text.end(), m_text.begin(), ToUpper); }
-
-void CString::MakeLower() { std::transform(m_text.begin(), m_text.end(), m_text.begin(), ToLower); }
+void CString::MakeUpper() { ConvertLetters(m_text, ToUpper); }
+
+void CString::MakeLower() { ConvertLetters(m_text, ToLower); }
 
 // When the text is all white space, find_first_not_of answers npos and the whole text is erased.
+// White space lies below LowestTrailByte, so both trims may go by bytes without splitting a pair.
 void CString::TrimLeft() { m_text.erase(0, m_text.find_first_not_of(WhiteSpace)); }
 
 void CString::TrimRight() {
@@ -116,18 +177,46 @@
 }
 
 int CString::Find(char ch, int nStart) const {
+    if (nStart < 0) {
+        return -1;
+    }
     // A start past the end also gives -1, because find answers npos.
-    return nStart < 0 ? -1 : IndexOf(m_text.find(ch, static_cast<std::size_t>(nStart)));
+    return FirstWhole(m_text, static_cast<std::size_t>(nStart),
+                      [this, ch](std::size_t start) { return m_text.find(ch, start); });
 }
 
 int CString::Find(LPCSTR lpszSub, int nStart) const {
-    return nStart < 0 ? -1 : IndexOf(m_text.find(TextOf(lpszSub), static_cast<std::size_t>(nStart)));
-}
-
-int CString::ReverseFind(char ch) const { return IndexOf(m_text.rfind(ch)); }
+    if (nStart < 0) {
+        return -1;
+    }
+    const LPCSTR lpszText = TextOf(lpszSub);
+    return FirstWhole(m_text, static_cast<std::size_t>(nStart),
+                      [this, lpszText](std::size_t start) { return m_text.find(lpszText, start); });
+}
+
+int CString::ReverseFind(char ch) const {
+    std::size_t position = m_text.rfind(ch);
+    while (position != std::string::npos && IsTrailByte(m_text, position)) {
+        // A trail byte has its lead byte before it, so the position is at least 1.
+        position = m_text.rfind(ch, position - 1);
+    }
+    return IndexOf(position);
+}
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const {
-    return IndexOf(m_text.find_first_of(TextOf(lpszCharSet)));
+    // The set is taken by characters too: a lead byte in common is no match.
+    const std::string_view text = m_text;
+    const std::string_view set = TextOf(lpszCharSet);
+    for (std::size_t position = 0; position < text.size();) {
+        const std::string_view character = CharacterAt(text, position);
+        for (std::size_t member = 0; member < set.size(); member += CharacterAt(set, member).size()) {
+            if (CharacterAt(set, member) == character) {
+                return IndexOf(position);
+            }
+        }
+        position += character.size();
+    }
+    return -1;
 }
 
 void CString::Format(LPCSTR lpszFormat, ...) {
